When one of the longer stereo track or work-buffer checks in the splitter tests fails, the failure text rarely helps. GoogleTest prints only the first 32 bytes of each side, which is eight stereo frames, so two different pieces of audio can look identical in the report. For checks that compare against a single signal range of more than 32 bytes, the failure should state the expected frame range, both sizes, and the first frame that differs with its samples on each side. The checks must stay exactly as strict, and the wording itself should be tested.

The longer checks in these tests compare a whole track, or the held work buffer, with a range of a `Signal` through `EXPECT_EQ` on two `Bytes` vectors. That comparison is correct and strict. The weakness is in what it says when it fails. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The elements here are single bytes, so 32 of them cover eight stereo frames of four bytes each.

Many of the ranges are longer than that. `s.Range(16, 33)` is 18 frames, or 72 bytes, and `s.Range(31, 49)` is 19 frames, or 76 bytes. The pre-roll check runs from `trigger - 4410` to `trigger + 9`, which is 4420 frames, or 17680 bytes. For that one, the printed part is a tiny fraction of the data. A splitter mistake usually sits at the end of a track, where the tail is cut, and that is exactly the part the printout drops.

Take the first check on `owner_.tracks[0]` and suppose the splitter kept one tail frame too few, so that the track held frames 16..32. With `EXPECT_EQ`, both sides print frames 16..23 as raw bytes followed by an ellipsis, and those bytes are the same on both sides. The reader learns that the vectors differ, but not where, and has to add temporary output or use a debugger to find out.

The signal is already built for a better answer. In stereo, the right sample of a frame carries the frame's number in the signal, modulo 251. If the failure shows the samples of the first differing frame, it also shows which frame was written in place of the expected one. I want the report to use that instead of leaving it buried in bytes.

I therefore add `HoldsFrames`, which takes the actual bytes, the signal, and the first and last frame, and returns a `::testing::AssertionResult`. It builds the expected bytes with `s.Range(first, last)` and compares the two vectors with `==`, so a check passes in exactly the cases where it passes today. Only when they differ does it look for the first unequal byte, convert that position into a frame, and word the failure.

With the missing tail frame from the example, the new text reads: expected frames 16..33 (72 bytes), got 68 bytes; first difference at frame 33: expected { 0, 33 }, got {}. If instead the work buffer were held from frame 30 rather than 31, the check on `Held()` would report 76 bytes expected and 80 found, with the first difference at frame 31, where { 0, 31 } is expected and { 0, 30 } is found. That points straight at an off-by-one at the start.

I considered other ways. Appending text to each `EXPECT_EQ` with `<<` would leave the byte dump in place and repeat the search for the difference in each test. Teaching GoogleTest to print `Bytes` differently is not attractive either, because `Bytes` is a plain `std::vector<std::uint8_t>`, so its printer would have to be overridden inside the library's own namespace. It also would not know how many channels a frame has. `HoldsFrames` gets that from `s.FrameBytes()`, and `EXPECT_TRUE` still prints the call itself, including the range arguments.

The two sides can have different lengths, so the search stops at the end of the shorter one. If the actual bytes end early, the differing frame is the first one missing, and its samples print as an empty list. If the actual bytes run on too long, the frame reported is `last + 1`, and the expected side is empty. If the bytes end in the middle of a frame, `SamplesOfFrame` returns only the complete samples, so it does not read past the end. A sample is converted to `std::int16_t` before it is stored, so a negative one prints as negative.

I change only the checks against a single signal range of more than 32 bytes. In the fixed-length test that cuts once per block, that covers the tracks holding frames 0..9, 10..19 and 20..36. The last piece there, frames 37..40, is 16 bytes and is already printed in full when the sizes are right, so it gains little. A comparison assembled from two signals would not fit `HoldsFrames` either, because it has no single range to name, and such a check should probably stay with `EXPECT_EQ`.

The check for the mode without cutting compares with `s.All()`. I express it as frames 0 to `s.Frames() - 1`, which is the same audio, because `Range` includes both ends. The signal there has 10 + 3 + 10 frames, so the expected range is 0..22, or 92 bytes. Nothing about what the splitter must produce changes.

Failure text is only seen on a bad day, so it can be wrong for a long time without anyone noticing. I add a small test for the wording itself. It pins a match, a changed sample in frame 28, a track one frame too short and a track one frame too long. In the changed case the altered byte is at offset 50, past the 32 bytes that GoogleTest would print, so the test covers exactly the situation that motivates this work.

That test compares whole messages, so it also depends on how `::testing::PrintToString` lays out a vector of numbers, with braces and spaces. I accept that, because the layout is long established and the alternative is a hand-written formatter for two numbers. No new include is needed: `ReadLe` comes from the WAVE support header that the file already uses, and everything else comes from GoogleTest and the vector header.

@@ -108,6 +108,56 @@
     Bytes bytes_;
 };
 
+// The samples of one frame of bytes, counted from their start. There are fewer, or none, where the
+// bytes end inside the frame or before it.
+[[nodiscard]] std::vector<int> SamplesOfFrame(const Bytes& bytes, std::int64_t frame, std::int64_t frameBytes) {
+    std::vector<int> samples;
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    for (std::int64_t at = frame * frameBytes; at < (frame + 1) * frameBytes && at + 2 <= size; at += 2) {
+        samples.push_back(static_cast<std::int16_t>(test::ReadLe(bytes, static_cast<std::size_t>(at), 2)));
+    }
+    return samples;
+}
+
+// Whether bytes are exactly the frames first..last of s. GoogleTest prints only the first 32 bytes
+// of a vector, which is 8 stereo frames. For longer ranges this names the first frame of the signal
+// that differs, with its samples on both sides.
+[[nodiscard]] ::testing::AssertionResult HoldsFrames(const Bytes& bytes, const Signal& s, std::int64_t first,
+                                                     std::int64_t last) {
+    const Bytes expected = s.Range(first, last);
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) {
+        ++same;
+    }
+    const std::int64_t frame = static_cast<std::int64_t>(same) / s.FrameBytes();
+    return ::testing::AssertionFailure()
+           << "expected frames " << first << ".." << last << " (" << expected.size() << " bytes), got "
+           << bytes.size() << " bytes; first difference at frame " << first + frame << ": expected "
+           << ::testing::PrintToString(SamplesOfFrame(expected, frame, s.FrameBytes())) << ", got "
+           << ::testing::PrintToString(SamplesOfFrame(bytes, frame, s.FrameBytes()));
+}
+
+TEST(HoldsFramesTest, FailureNamesTheFirstDifferentFrame) {
+    Signal s(2);
+    s.Quiet(40);
+    EXPECT_TRUE(HoldsFrames(s.Range(16, 33), s, 16, 33));
+    Bytes changed = s.Range(16, 33);
+    changed[12 * 4 + 2] = 99;  // the right sample of frame 28, past the first 32 bytes
+    EXPECT_STREQ(HoldsFrames(changed, s, 16, 33).message(),
+                 "expected frames 16..33 (72 bytes), got 72 bytes; "
+                 "first difference at frame 28: expected { 0, 28 }, got { 0, 99 }");
+    // One frame too few, then one too many.
+    EXPECT_STREQ(HoldsFrames(s.Range(16, 32), s, 16, 33).message(),
+                 "expected frames 16..33 (72 bytes), got 68 bytes; "
+                 "first difference at frame 33: expected { 0, 33 }, got {}");
+    EXPECT_STREQ(HoldsFrames(s.Range(16, 34), s, 16, 33).message(),
+                 "expected frames 16..33 (72 bytes), got 76 bytes; "
+                 "first difference at frame 34: expected {}, got { 0, 34 }");
+}
+
 class TriggerSplitterTest : public ::testing::Test {
 protected:
     // Start runs after every condition is set, so the splitter starts from these values. The level
@@ -151,11 +201,11 @@
     ASSERT_EQ(owner_.tracks.size(), 2U);
     // Quiet run starts at 30 (S = 30 when it grows past 10 at E = 40): the
     // track keeps 3 quiet frames after S.
-    EXPECT_EQ(owner_.tracks[0], s.Range(16, 33));
+    EXPECT_TRUE(HoldsFrames(owner_.tracks[0], s, 16, 33));
     EXPECT_TRUE(owner_.tracks[1].empty());
     EXPECT_FALSE(splitter_.InTrack());
     // Held from S + 1; the loud frame after the end is not examined in this block.
-    EXPECT_EQ(Held(), s.Range(31, 49));
+    EXPECT_TRUE(HoldsFrames(Held(), s, 31, 49));
 
     Signal more(2);
     more.Quiet(20);
@@ -248,7 +298,7 @@
     ASSERT_EQ(owner_.triggers, (std::vector<std::int64_t>{4410}));
     // The pre-roll of 4410 frames starts at 54741. It spans earlier blocks, so the held buffer
     // must carry frames across block edges.
-    EXPECT_EQ(owner_.tracks[0], s.Range(trigger - 4410, trigger + 9));
+    EXPECT_TRUE(HoldsFrames(owner_.tracks[0], s, trigger - 4410, trigger + 9));
 }
 
 TEST_F(TriggerSplitterTest, TriggerAmongTheFirstFramesStartsAtTheFirst) {
@@ -317,12 +367,12 @@
     Feed(s, 8, 9);
     // The loud frames at 8..9 break the run, so the held 5..7 go into the track together with
     // them.
-    EXPECT_EQ(owner_.tracks[0], s.Range(0, 9));
+    EXPECT_TRUE(HoldsFrames(owner_.tracks[0], s, 0, 9));
     EXPECT_EQ(Held(), s.Range(10, 16));
     // Stopping drops the held run.
     splitter_.Stop();
     EXPECT_TRUE(Held().empty());
-    EXPECT_EQ(owner_.tracks[0], s.Range(0, 9));
+    EXPECT_TRUE(HoldsFrames(owner_.tracks[0], s, 0, 9));
 }
 
 TEST_F(TriggerSplitterTest, FailedCutStopsAllWriting) {
@@ -389,14 +439,14 @@
     Feed(s, 4, 4);
     Feed(s, 8, 4);  // 8 + 4 > 10: 2 frames, cut, 2 frames
     ASSERT_EQ(owner_.tracks.size(), 2U);
-    EXPECT_EQ(owner_.tracks[0], s.Range(0, 9));
+    EXPECT_TRUE(HoldsFrames(owner_.tracks[0], s, 0, 9));
     EXPECT_EQ(owner_.triggers, (std::vector<std::int64_t>{0}));
     // A block cuts at most once. The 17 frames after the cut all go to the new piece, even though
     // that is more than the interval of 10.
     Feed(s, 12, 25);  // 8 frames fill the piece, the other 17 start the next
     ASSERT_EQ(owner_.tracks.size(), 3U);
-    EXPECT_EQ(owner_.tracks[1], s.Range(10, 19));
-    EXPECT_EQ(owner_.tracks[2], s.Range(20, 36));
+    EXPECT_TRUE(HoldsFrames(owner_.tracks[1], s, 10, 19));
+    EXPECT_TRUE(HoldsFrames(owner_.tracks[2], s, 20, 36));
     // The open piece already holds 17 frames, over its 10, so the cut comes before the block and
     // the whole block goes to the new piece.
     Feed(s, 37, 4);  // the piece is over its length: the whole block goes on
@@ -467,7 +517,7 @@
     splitter_.FlushHeld();
     ASSERT_EQ(owner_.tracks.size(), 2U);
     EXPECT_EQ(owner_.tracks[0], s.Range(0, 2));
-    EXPECT_EQ(owner_.tracks[1], s.Range(3, 19));
+    EXPECT_TRUE(HoldsFrames(owner_.tracks[1], s, 3, 19));
     // A new source starts with its one cut again.
     owner_.Reset();
     // Start resets the one-cut allowance, so the next block cuts again after 3 frames.
@@ -501,7 +551,7 @@
     // is held.
     s.Quiet(10).Loud(3).Quiet(10);
     FeedAll(s);
-    EXPECT_EQ(owner_.tracks[0], s.All());
+    EXPECT_TRUE(HoldsFrames(owner_.tracks[0], s, 0, s.Frames() - 1));
     EXPECT_EQ(owner_.cuts, 0);
     EXPECT_TRUE(Held().empty());
 }
